The render tests check that a delivery target is called and what the status cell says, but not what the target is handed. A render that passed an empty page, or filled a URL or topic from the wrong state, would go unnoticed. Please cover the handover: the page bytes, URL and topic tags, several targets in order, and the live server getting the page first, or nothing after a missing template or failed write. Also cover the success label, translated failures, the work's position in a failure, and publishing only changed pages, apart from the timed refresh.

The recording target stands in for a real server in these tests, and at present it throws away most of what a render gives it. Its `Deliver` leaves the `TDeliveryPage` parameter unnamed, counts the call, and reads the output file into `PageAtDelivery`. The file on disk is therefore checked at the moment of delivery, but the bytes that the target would actually send are not.

That matters because real targets are meant to work from `TDeliveryPage`. Its `Bytes` is the page as written, `ExpandUrl` fills the tags of a URL, and `ExpandTopic` fills the tags of an MQTT topic. All three carry precise promises: URL values are percent-encoded from the bytes of the work's code page, topic values are UTF-8 with wildcards and level separators replaced, and both come from the page's own snapshot.

A concrete case shows the gap. With the template `!KW!SongTitle` and the title `Title`, the delivery test sees `PageAtDelivery` equal to `Title\r\n` and is satisfied. If the render handed over an empty `Bytes`, `PageAtDelivery` would still be `Title\r\n`, because it comes from the file. Once the target also keeps `BytesAtDelivery`, the same render has to give `Title\r\n` there too, and an empty handover fails.

I extend the existing recorder rather than write a second fake. It takes its label and a function that says when it is wanted, so one class can play FTP, HTTP or MQTT. It keeps `Calls`, `PageAtDelivery` and `Result` under their present names, so the checks that use them keep their meaning. The alternative, a separate small class per target kind, would repeat the same recording code three times.

Order needs a record that several participants share. Each target appends its label to `steps`, and the live server's callback appends `live`. Comparing that list with an expected list pins down both who was called and in what sequence, which separate call counters cannot do. The context promises that targets get the page in list order and that `PageWritten` runs before them, so both expectations rest on stated behaviour.

The live recorder is not installed for every test. It copies each page into a string, and the huge-template test bounds the heap a render holds to about two copies of the page, so a third copy would probably break that bound. `RecordLivePages` is therefore something a test asks for. It also sets `ServeLive`, because whether the render itself looks at that flag still has to be checked, and the tests should hold either way.

For the URL I use the artist `\xCF\xF0\xE8\xE2\xE5\xF2`, which the fixture already publishes, and the title `A&B c`, with HTML escaping on. The line `/now?a=!KW!SongArtist&t=!KW!SongTitle` must become `/now?a=%F0%D2%C9%D7%C5%D4&t=A%26B%20c` in KOI8-R, while the page itself shows `A&amp;B c`. The page's escaping therefore stays out of the URL, and the line's own ampersand stays as written. Rendering again in UTF-8 shows that the percent codes follow the code page.

For the topic I choose CP866 as the page's code page, because the topic must be UTF-8 regardless. The title `A/B+C#D` followed by byte 1 has to arrive as `A_B_C_D_`, while the slashes in the topic line itself remain. I keep the topic line in ASCII, so the test says nothing about how the line's own letters are converted.

The snapshot promise is the subtle one. A host message may arrive between writing the page and sending it, and a URL with the next title would then contradict the page. The `DuringDelivery` hook lets a test publish the title `Next` inside `Deliver`, before the lines are expanded. The URL must still be `/Title` and the topic `air/Title`. Only the following render may show `Next`.

The same hook serves the position in a failure text. `RenderWork` takes an index that is meant for a work that has since left the list; otherwise the current position counts. Removing the entry before the work during delivery must give `0 FTP: 530 Login incorrect.`, and clearing the list must give the starting index, `1 FTP: 530 Login incorrect.`. Both depend on the position being looked up after the target returns, which the contract of `workIndex` implies.

Two texts complete the outcome. A success with its own label must read as the time stamp followed by ` (HTTP 200)`. A failure given as a language key must go through the installed message format. The format is global to the program, so the test removes it right after the render and before any check, which keeps it from leaking into later tests.

The rule of publishing only changed pages needs the same `TWorkData` across renders, because the work remembers its last page. `Render` builds a new work every time, so it can never show this. I move its last step into `RenderAgain`, which renders the current work once more. The missing-template test, which repeats those lines by hand, uses it as well and keeps its check that a repeated failure changes nothing.

With that helper, an unchanged page must not reach the target twice, a new title must, and `SendAnyway` must let one unchanged page through and be cleared. A failed delivery leaves no valid published page, so the same page has to go out on the next render and then rest. I leave out `RefreshMinutes`: which clock the render reads for it is still to be checked, and a test built on a guess would be fragile. I also make no claim about the status text of a render that publishes nothing.

The failure tests gain the opposite check. With the live recorder on and FTP wanted, a missing template and an unwritable output must both leave `steps` empty, so neither the live server nor a target receives a page that was never written. Their current checks on text, tone and leftover files stay as they are. `PublishTitle` replaces the three lines that the text-target test uses to change the title, since the new tests need the same step.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #ifndef _WIN32
 #include <cerrno>
 #include <csignal>
@@ -84,20 +87,48 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// A delivery target that records what it was asked; stands in for FTP where the server is not
-// the point of the test.
+// Who was handed a page, in order: "live" for the live server, a target by its label.
+using TSteps = std::vector<std::string>;
+
+// A delivery target that records what it was asked and what it was handed; stands in for the
+// real targets where the server is not the point of the test.
 class TRecordingTarget : public IDelivery {
 public:
-    const char* Label() const noexcept override { return "FTP"; }
-    bool Wanted(const TWorkConfig& config) const noexcept override { return config.FTP.Use; }
-    TDeliveryResult Deliver(TWorkData&, const TWorkConfig& config, const TDeliveryPage&) noexcept override {
+    using TWanted = bool (*)(const TWorkConfig&);
+    TRecordingTarget(const char* label, TWanted wanted, TSteps& steps)
+        : label_(label), wanted_(wanted), steps_(steps) {}
+
+    const char* Label() const noexcept override { return label_; }
+    bool Wanted(const TWorkConfig& config) const noexcept override { return wanted_(config); }
+    TDeliveryResult Deliver(TWorkData&, const TWorkConfig& config, const TDeliveryPage& page) noexcept override {
         ++Calls;
+        steps_.push_back(label_);
         PageAtDelivery = ReadFile(config.FileOut);
+        BytesAtDelivery = std::string(page.Bytes);
+        if (DuringDelivery)
+            DuringDelivery();
+        Url = Expand(page.ExpandUrl, UrlLine);
+        Topic = Expand(page.ExpandTopic, TopicLine);
         return Result;
     }
     int Calls = 0;
-    std::string PageAtDelivery;
+    std::string PageAtDelivery;   // the output file at that moment
+    std::string BytesAtDelivery;  // the page as handed over
+    std::string UrlLine;          // lines with tags to expand, and what became of them
+    std::string TopicLine;
+    std::string Url;
+    std::string Topic;
+    std::function<void()> DuringDelivery;  // what happens elsewhere before the lines are expanded
     TDeliveryResult Result{true, {}};
+
+private:
+    static std::string Expand(const std::function<std::string(std::string_view)>& expand, const std::string& line) {
+        return expand && !line.empty() ? expand(line) : std::string();
+    }
+
+    const char* label_;
+    TWanted wanted_;
+    TSteps& steps_;
 };
 
 class RenderWorkTest : public ::testing::Test {
@@ -109,8 +140,7 @@
         stdfs::remove_all(dir);
         stdfs::create_directories(dir);
         context.LocalTime = [] { return EncodeDateTime(2026, 12, 7, 19, 27, 26, 0); };
-        target = std::make_shared<TRecordingTarget>();
-        context.Deliveries.push_back(target);
+        target = AddTarget("FTP", [](const TWorkConfig& c) { return c.FTP.Use; });
         TBroadcastState state;
         state.Song.Artist = "\xCF\xF0\xE8\xE2\xE5\xF2";
         state.Song.Title = "Title";
@@ -126,9 +156,36 @@
         works.Clear();
         works.Append(std::make_shared<TWorkData>());
         works.Append(work);
+        return RenderAgain();
+    }
+    // The same work once more, with all it keeps from its last render.
+    TShowCell::TTaken RenderAgain() {
         std::unique_ptr<TTemplateLines> lines;
         RenderWork(context, *work, 1, lines);
         return work->Show.Take();
+    }
+    // One more target behind those the context has.
+    std::shared_ptr<TRecordingTarget> AddTarget(const char* label, TRecordingTarget::TWanted wanted) {
+        auto added = std::make_shared<TRecordingTarget>(label, wanted, steps);
+        context.Deliveries.push_back(added);
+        return added;
+    }
+    // Serves the work live and records what the live server is handed. Only where a test asks
+    // for it: the copy of the page would count as the render's in the heap test.
+    void RecordLivePages() {
+        config.ServeLive = true;
+        context.PageWritten = [this](const TWorkConfig& live, const std::string& page) {
+            steps.push_back("live");
+            liveSection = live.Section;
+            livePage = page;
+            fileAtLive = ReadFile(live.FileOut);
+        };
+    }
+    // The host reports another title; the rest of the state stays.
+    void PublishTitle(const std::string& title) {
+        TBroadcastState state = *store.Current();
+        state.Song.Title = title;
+        store.Publish(std::make_shared<const TBroadcastState>(state));
     }
     // Files in the folder other than the template and the page: temporaries left behind.
     int StrayFiles() const {
@@ -144,6 +201,10 @@
     TBroadcastStore store;
     std::atomic<uint8_t> linkState{0};
     TRenderContext context;
+    TSteps steps;
+    std::string liveSection;
+    std::string livePage;
+    std::string fileAtLive;
     std::shared_ptr<TRecordingTarget> target;
     TWorkConfig config;
     TWorkPtr work;
@@ -166,9 +227,7 @@
 // A title with line ends cannot add a command to a text target's page, whatever the escaping;
 // the same title reaches a file-only page as it is.
 TEST_F(RenderWorkTest, ATextTargetsPageKeepsTheTemplatesLines) {
-    TBroadcastState state = *store.Current();
-    state.Song.Title = "Song\nPS=INJECTED\r\x01";
-    store.Publish(std::make_shared<const TBroadcastState>(state));
+    PublishTitle("Song\nPS=INJECTED\r\x01");
     WriteFile(config.FileIn, "RT1=!KW!SongTitle\r\nDPS=x\n");
     for (const TTargetChoice target : {tcTCP, tcUDP}) {
         for (uint8_t mode = 0; mode < EscapingCount; ++mode) {
@@ -196,6 +255,7 @@
 }
 
 TEST_F(RenderWorkTest, MissingTemplateIsReportedOnceAndLeavesThePage) {
+    RecordLivePages();
     WriteFile(config.FileOut, "old page");
     config.FTP.Use = true;
     auto shown = Render();
@@ -205,9 +265,7 @@
     EXPECT_EQ(ReadFile(config.FileOut), "old page");
     EXPECT_EQ(target->Calls, 0);
     // The same failure again changes nothing: it is shown and logged once.
-    std::unique_ptr<TTemplateLines> lines;
-    RenderWork(context, *work, 1, lines);
-    EXPECT_FALSE(work->Show.Take().Changed);
+    EXPECT_FALSE(RenderAgain().Changed);
 
     config.FileIn = dir.string();  // a folder of that name is not a template file
     EXPECT_EQ(Render().Text, "<NoFileIn>");
@@ -216,9 +274,11 @@
     EXPECT_EQ(Render().Text, "<NoFileIn>");
     config.FileIn = std::string("page.tpl\0x", 10);
     EXPECT_EQ(Render().Text.rfind("<ExceptSH> ", 0), 0u);
+    EXPECT_TRUE(steps.empty());  // no page, so nobody is handed one
 }
 
 TEST_F(RenderWorkTest, UnwritableOutputsReportExceptWrAndLeaveNoTemporary) {
+    RecordLivePages();
     WriteFile(config.FileIn, "!KW!SongTitle\n");
     config.FTP.Use = true;
     for (const stdfs::path& out : {dir / "missing" / "page.html", dir / "sub", stdfs::path()}) {
@@ -233,6 +293,7 @@
         EXPECT_TRUE(stdfs::is_directory(dir / "sub"));
     }
     EXPECT_EQ(target->Calls, 0);  // nothing is delivered after a failed write
+    EXPECT_TRUE(steps.empty());   // nor shown live
 }
 
 #ifndef _WIN32
@@ -282,6 +343,7 @@
     auto shown = Render();
     EXPECT_EQ(target->Calls, 1);
     EXPECT_EQ(target->PageAtDelivery, "Title\r\n");  // the page is complete before delivery
+    EXPECT_EQ(target->BytesAtDelivery, "Title\r\n");  // and the target is handed the same bytes
     EXPECT_EQ(shown.Text, stamp + " (FTP)");
     EXPECT_FALSE(shown.LogIt);
 
@@ -290,6 +352,167 @@
     EXPECT_EQ(shown.Text, "1 FTP: 530 Login incorrect.");  // position 1 in the list, from 0
     EXPECT_EQ(shown.Tone, TStatusTone::Failure);
     EXPECT_TRUE(shown.LogIt);
+}
+
+TEST_F(RenderWorkTest, TheLiveServerIsHandedThePageBeforeTheTargets) {
+    WriteFile(config.FileIn, "!KW!SongArtist\n!KW!SongTitle");
+    config.Section = "Work7";
+    config.CodePage = cpKOI8R;
+    config.FTP.Use = true;
+    RecordLivePages();
+    Render();
+    const std::string page = "\xF0\xD2\xC9\xD7\xC5\xD4\r\nTitle\r\n";
+    EXPECT_EQ(steps, (TSteps{"live", "FTP"}));
+    EXPECT_EQ(liveSection, "Work7");
+    EXPECT_EQ(livePage, page);
+    EXPECT_EQ(fileAtLive, page);  // the file is complete by then
+    EXPECT_EQ(target->BytesAtDelivery, page);
+
+    steps.clear();
+    config.FTP.Use = false;  // a page without a target is shown live all the same
+    Render();
+    EXPECT_EQ(steps, (TSteps{"live"}));
+}
+
+TEST_F(RenderWorkTest, WantedTargetsAreHandedThePageInTheirOrder) {
+    const auto http = AddTarget("HTTP", [](const TWorkConfig& c) { return c.Target == tcHTTP; });
+    const auto mqtt = AddTarget("MQTT", [](const TWorkConfig& c) { return c.Target == tcMQTT; });
+    WriteFile(config.FileIn, "!KW!SongTitle");
+    config.FTP.Use = true;
+    config.Target = tcHTTP;
+    Render();
+    EXPECT_EQ(steps, (TSteps{"FTP", "HTTP"}));
+    EXPECT_EQ(target->BytesAtDelivery, "Title\r\n");
+    EXPECT_EQ(http->BytesAtDelivery, "Title\r\n");
+    EXPECT_EQ(mqtt->Calls, 0);
+
+    steps.clear();
+    SetTargetChoice(config, tcMQTT);
+    Render();
+    EXPECT_EQ(steps, (TSteps{"MQTT"}));
+    EXPECT_EQ(mqtt->BytesAtDelivery, "Title\r\n");
+}
+
+// The values in a URL are percent-encoded from the page's code page, whatever the page's own
+// escaping; the URL's own text stays.
+TEST_F(RenderWorkTest, UrlValuesArePercentEncodedInThePagesCodePage) {
+    PublishTitle("A&B c");
+    WriteFile(config.FileIn, "!KW!SongTitle");
+    config.FTP.Use = true;
+    config.Escaping = escHTML;
+    config.CodePage = cpKOI8R;
+    target->UrlLine = "/now?a=!KW!SongArtist&t=!KW!SongTitle";
+    Render();
+    EXPECT_EQ(target->BytesAtDelivery, "A&amp;B c\r\n");
+    EXPECT_EQ(target->Url, "/now?a=%F0%D2%C9%D7%C5%D4&t=A%26B%20c");
+    config.CodePage = cpUTF8;
+    Render();
+    EXPECT_EQ(target->Url, "/now?a=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82&t=A%26B%20c");
+}
+
+// The values in a topic are UTF-8 in any code page, and none adds a level or a wildcard.
+TEST_F(RenderWorkTest, TopicValuesAreUtf8AndKeepTheTopicsLevels) {
+    PublishTitle("A/B+C#D\x01");
+    WriteFile(config.FileIn, "!KW!SongTitle");
+    config.FTP.Use = true;
+    config.CodePage = cpCP866;
+    target->TopicLine = "air/!KW!SongArtist/!KW!SongTitle";
+    Render();
+    EXPECT_EQ(target->Topic, "air/\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82/A_B_C_D_");
+}
+
+// The host's next song arrives while the page is being delivered: URL and topic still name the
+// song the page shows.
+TEST_F(RenderWorkTest, UrlAndTopicComeFromThePagesState) {
+    WriteFile(config.FileIn, "!KW!SongTitle");
+    config.FTP.Use = true;
+    target->UrlLine = "/!KW!SongTitle";
+    target->TopicLine = "air/!KW!SongTitle";
+    target->DuringDelivery = [this] { PublishTitle("Next"); };
+    Render();
+    EXPECT_EQ(target->BytesAtDelivery, "Title\r\n");
+    EXPECT_EQ(target->Url, "/Title");
+    EXPECT_EQ(target->Topic, "air/Title");
+    target->DuringDelivery = nullptr;
+    Render();
+    EXPECT_EQ(target->BytesAtDelivery, "Next\r\n");
+    EXPECT_EQ(target->Url, "/Next");
+    EXPECT_EQ(target->Topic, "air/Next");
+}
+
+TEST_F(RenderWorkTest, DeliveryOutcomesReadAsTheTargetGivesThem) {
+    WriteFile(config.FileIn, "!KW!SongTitle");
+    config.FTP.Use = true;
+    target->Result = {true, {}, "HTTP 200"};  // a success with a closer name than the label
+    auto shown = Render();
+    EXPECT_EQ(shown.Text, stamp + " (HTTP 200)");
+    EXPECT_EQ(shown.Tone, TStatusTone::Normal);
+
+    // A failure given as a language key is shown in the program's words.
+    target->Result = {false, TMessage::Of("NoAnswer", {TMessage("10 s")})};
+    SetMessageFormat([](const std::string& key, const std::vector<std::string>& args) {
+        std::string text = "[" + key;
+        for (const auto& arg : args)
+            text += "|" + arg;
+        return text + "]";
+    });
+    shown = Render();
+    SetMessageFormat(nullptr);
+    EXPECT_EQ(shown.Text, "1 FTP: [NoAnswer|10 s]");
+    EXPECT_EQ(shown.Tone, TStatusTone::Failure);
+}
+
+// The list changes while the page is being delivered: a failure names the work's position now,
+// or the one it had when it has left the list.
+TEST_F(RenderWorkTest, AFailureNamesTheWorksCurrentPosition) {
+    WriteFile(config.FileIn, "!KW!SongTitle");
+    config.FTP.Use = true;
+    target->Result = {false, "530 Login incorrect."};
+    target->DuringDelivery = [this] { works.RemoveAt(0); };
+    EXPECT_EQ(Render().Text, "0 FTP: 530 Login incorrect.");
+    target->DuringDelivery = [this] { works.Clear(); };
+    EXPECT_EQ(Render().Text, "1 FTP: 530 Login incorrect.");
+}
+
+TEST_F(RenderWorkTest, OnlyChangedPagesAreDeliveredWhenTheWorkSaysSo) {
+    WriteFile(config.FileIn, "!KW!SongTitle");
+    config.FTP.Use = true;
+    config.Publish.OnlyChanged = true;
+    Render();
+    RenderAgain();
+    EXPECT_EQ(target->Calls, 1);
+    PublishTitle("Next");
+    RenderAgain();
+    EXPECT_EQ(target->Calls, 2);
+    EXPECT_EQ(target->BytesAtDelivery, "Next\r\n");
+
+    work->SendAnyway = true;  // "send now" lets one unchanged page through
+    RenderAgain();
+    EXPECT_EQ(target->Calls, 3);
+    EXPECT_FALSE(work->SendAnyway.load());
+    RenderAgain();
+    EXPECT_EQ(target->Calls, 3);
+
+    config.Publish.OnlyChanged = false;
+    work->SetConfig(config);
+    RenderAgain();
+    RenderAgain();
+    EXPECT_EQ(target->Calls, 5);
+}
+
+// A page that did not arrive is not a published one: it goes out again although unchanged.
+TEST_F(RenderWorkTest, AFailedDeliveryIsRepeatedWithTheSamePage) {
+    WriteFile(config.FileIn, "!KW!SongTitle");
+    config.FTP.Use = true;
+    config.Publish.OnlyChanged = true;
+    target->Result = {false, "530 Login incorrect."};
+    Render();
+    EXPECT_EQ(target->Calls, 1);
+    target->Result = {true, {}};
+    EXPECT_EQ(RenderAgain().Text, stamp + " (FTP)");
+    EXPECT_EQ(target->Calls, 2);
+    RenderAgain();
+    EXPECT_EQ(target->Calls, 2);
 }
 
 // A large template (a tag line, then one endless line of zero bytes, made sparse): the page is
